In a multi-line edit, a string that contains line breaks is stored as a single paragraph when it is set, added or inserted as a list item, or written back as a display line. The paragraph then holds raw CR and LF characters. The paragraph count disagrees with the text, and reading the text out and setting it again can give a different list.

Such a string should become one paragraph per piece between its breaks, as it does when inserted at a caret. Adding should report the index of the first new paragraph. Single-line edits must keep the string whole.

The store's own description says that a paragraph is the text between line breaks. `Put` does not hold to that: it moves its string straight into `FText` and lays the paragraph out, without looking for a break. `Insert` does the same by constructing one `TExParagraph` from the whole string, and `Add` goes through `Insert`. `SetLine` replaces a slice of `FText` with whatever text it receives. So in a multi-line store all four can leave CR and LF characters inside a paragraph.

The effect is easy to see with `Put(0, u"ab\r\ncd")` on a multi-line store that holds one paragraph. Today that paragraph becomes the six characters `ab`, CR, LF, `cd`, and the list still has one entry. The joined text reads as two lines, yet the list says there is one. If that text is set again as a whole, it is split and the list has two entries.

`InsertText` already treats the same kind of string correctly. It cuts the text at its first break, keeps the head in the current paragraph, and splits the remainder with `SplitAtEveryBreak` into new paragraphs. The rule I need therefore exists, but it is tied to inserting at a text position. The list operations should follow the same rule, and ideally the same code.

I want the splitting to sit in `Insert`, because adding whole paragraphs is exactly its job. In a multi-line store it builds one paragraph per piece from `SplitAtEveryBreak`, lays each of them out, and puts them into `FParagraphs` in one step. `ParagraphsInserted` then receives the real number of new paragraphs instead of the constant 1. The existing `UpdateParagraphStarts(index)` after it still renumbers from the first new paragraph.

`Put` can then be small. It looks for a break only when `IsMultiline()` is true. If it finds one, it keeps the text before the break for the paragraph at `index` and hands the text behind the break to `Insert` at `index + 1`. With `ab\r\ncd`, paragraph 0 becomes `ab` and paragraph 1 becomes `cd`, so the list has two entries and the joined text is unchanged.

The order inside `Put` matters. The replaced paragraph has to be laid out, and its length change recorded, before the following paragraphs go in, because renumbering them reads its line count. The number of its own first display line does not depend on its new text, so renumbering from `index + 1` is enough in the split case. `Insert` does that renumbering, and `Put` calls `UpdateParagraphStarts` itself only when nothing was split off. Either way `Put` renumbers once.

`SetLine` needs a little more care, because the display line may be only a part of a wrapped paragraph. When the new text has a break, I copy the paragraph's text, replace the line's slice in the copy and pass the result to `Put`. Take a paragraph wrapped as `hello ` and `world`, and store `a\r\nb` in its first line. Today this gives one paragraph `a\r\nbworld`; afterwards it gives `a` and `bworld`. The text behind the line stays attached to the last piece, just as it stays attached to the new text today.

I considered calling `InsertText` from `SetLine` after removing the old line. That would change the paragraph twice and could announce a state in which the line is simply gone. Building the complete text first costs one full layout of the paragraph, but only in the case with breaks. Text without a break still goes through `LayOutEdited`, so the incremental layout is kept for it.

With splitting in `Insert`, `InsertText` no longer needs its own copy of the loop that builds and splices paragraphs. It can join the text behind the first break with the old tail and pass that to `Insert` at `index + 1`. If I left the duplicate in place, there would be two versions of the same rule that could drift apart. The edited paragraph itself keeps its `LayOutEdited` call with the same arguments.

The returned place must still be the end of the inserted text and not the end of the tail. Today it comes from the vector of pieces before the tail is appended. I compute it with a small file-local function that counts the breaks and measures what follows the last one. For `abXY`, offset 2 and `1\r\n2\r\n3`, the paragraphs are `ab1`, `2` and `3XY`, and the end is two paragraphs further on at offset 1, as it is now.

`Add` currently returns `Count() - 1` after inserting, which is right only while one string gives one paragraph. When a string gives several, that expression points at the last piece. A caller that adds a string wants to know where it starts, so `Add` remembers `Count()` before the insertion and returns it. For a string without breaks the two values are equal, so ordinary calls see no difference.

A trailing break needs a decision. `SplitIntoParagraphs` drops the empty piece after a lone CR or LF at the very end, but that is a rule for a text given as a whole. For a list item I use `SplitAtEveryBreak`, as `InsertText` does, so adding `a\n` gives `a` and an empty paragraph. This keeps the break that the caller passed, and it makes the list operations agree with inserting at a position.

Callers can notice a few consequences. A lone CR or LF in such a string is no longer stored as that character, so the joined text has CR LF there instead. Later paragraphs move down by the number of breaks. Searching the list for the original string with its breaks no longer finds it in a multi-line store, because no single paragraph equals it. All of this follows from the paragraph rule. A single-line store skips the splitting entirely and keeps its breaks.

Tests should pin the split for `Put`, `Add`, `Insert` and `SetLine`, checking the count, each paragraph's text and the index that `Add` returns. One case should replace the longest paragraph with a string that has a break and then check the longest length and its index, since these are adjusted in two steps. A wrapped case should check the display line numbers after the new paragraphs. A single-line case should show that `ab\r\ncd` stays whole, and the `abXY` example should fix the end position from `InsertText`.

@@ -5,7 +5,9 @@
  * it out again. The paragraphs after it are renumbered when its line count changes, and every
  * renumbering is reported through FExEdit.LineStartsChanged. Caret positions (column, display
  * line) and text positions (paragraph, offset) are converted into each other. An empty list reads
- * as one empty paragraph.
+ * as one empty paragraph. A string that holds line breaks becomes several paragraphs in a
+ * multi-line store, whether it is put into the list, stored as a display line or inserted at a
+ * place in the text; Insert does the splitting for all of them.
  */
 #include "ExEditStrings.h"
 
@@ -29,6 +31,18 @@
   }
   pieces.emplace_back(text.substr(start));
   return pieces;
+}
+
+// The place just after a text that begins at the start of the given paragraph, once the text is split at
+// every break.
+TExTextPos EndOfText(int paragraph, std::u16string_view text) {
+  std::size_t start = 0;
+  // Each break moves the end one paragraph on; the offset counts from behind the last break.
+  for (TExLineBreak lineBreak = FindLineBreak(text); lineBreak; lineBreak = FindLineBreak(text, start)) {
+    start = lineBreak.Position + lineBreak.Length;
+    ++paragraph;
+  }
+  return {paragraph, static_cast<int>(text.size() - start)};
 }
 
 // Paragraphs of a text given as a whole: like SplitAtEveryBreak, except that a lone CR or LF at the very end
@@ -62,25 +76,51 @@
 
 void TExEditStrings::Put(int index, std::u16string text) {
   CheckParagraphIndex(index, false);
-  EditParagraph(index).FText = std::move(text);
-  LayOut(EditParagraph(index));
+  // In a multi-line store the paragraph takes the text up to the first line break only; what
+  // follows the break goes into new paragraphs after it. A single-line store keeps the text whole.
+  const TExLineBreak lineBreak = FExEdit.IsMultiline() ? FindLineBreak(text) : TExLineBreak{};
+  std::u16string following;
+  if (lineBreak) {
+    following = text.substr(lineBreak.Position + lineBreak.Length);
+    text.erase(lineBreak.Position);
+  }
+  TExParagraph& paragraph = EditParagraph(index);
+  paragraph.FText = std::move(text);
+  LayOut(paragraph);
   ParagraphLengthChanged(index);
-  UpdateParagraphStarts(index);
+  // The paragraph's own first line keeps its number, so when paragraphs are added after it, the
+  // renumbering that Insert does is enough.
+  if (lineBreak)
+    Insert(index + 1, std::move(following));
+  else
+    UpdateParagraphStarts(index);
 }
 
 int TExEditStrings::Add(std::u16string text) {
-  Insert(Count(), std::move(text));
-  // Returns the new paragraph's index, which is the last one.
-  return Count() - 1;
+  // Returns the index of the first new paragraph: a text with line breaks may add several.
+  const int index = Count();
+  Insert(index, std::move(text));
+  return index;
 }
 
 void TExEditStrings::Insert(int index, std::u16string text) {
   CheckParagraphIndex(index, true);
-  FParagraphs.insert(FParagraphs.begin() + index, TExParagraph(std::move(text)));
-  // The new paragraph is laid out before the longest-line update and the renumbering, since both
-  // read its layout.
-  LayOut(FParagraphs[static_cast<std::size_t>(index)]);
-  ParagraphsInserted(index, 1);
+  TExParagraphList added;
+  if (FExEdit.IsMultiline()) {
+    // Every line break separates two paragraphs: "a\r\nb" adds "a" and "b", and "a\n" adds "a" and
+    // an empty one.
+    for (std::u16string& piece : SplitAtEveryBreak(text))
+      added.push_back(TExParagraph(std::move(piece)));
+  } else {
+    added.push_back(TExParagraph(std::move(text)));
+  }
+  // The new paragraphs are laid out before the longest-line update and the renumbering, and are
+  // inserted all in one step.
+  for (TExParagraph& paragraph : added)
+    LayOut(paragraph);
+  FParagraphs.insert(FParagraphs.begin() + index, std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+  ParagraphsInserted(index, static_cast<int>(added.size()));
   UpdateParagraphStarts(index);
 }
 
@@ -194,6 +234,15 @@
   TExParagraph& paragraph = EditParagraph(place.Paragraph);
   const int start = paragraph.LineStart(place.Line);
   const int oldLength = paragraph.LineLength(place.Line);
+  if (FExEdit.IsMultiline() && FindLineBreak(text)) {
+    // A text with line breaks divides the paragraph, which Put does for the paragraph's whole new
+    // text. Example: with the lines "hello " and "world", storing "a\r\nb" in the first one gives
+    // the paragraphs "a" and "bworld".
+    std::u16string whole = paragraph.FText;
+    whole.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(oldLength), text);
+    Put(place.Paragraph, std::move(whole));
+    return;
+  }
   // The line's text is replaced inside its paragraph, which is then laid out again from the edit
   // on, so the new text may wrap differently.
   paragraph.FText.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(oldLength), text);
@@ -298,30 +347,21 @@
   TExParagraph& paragraph = EditParagraph(index);
   const auto offset = static_cast<std::size_t>(std::clamp(at.Offset, 0, paragraph.Length()));
   // Example: for the paragraph "abXY", caret offset 2 and text "1\r\n2\r\n3", the paragraph
-  // becomes "ab1", the pieces "2" and "3" follow it, and the last piece becomes "3XY".
-  std::u16string tail = paragraph.FText.substr(offset);
+  // becomes "ab1", and "2\r\n3XY" is inserted after it as the paragraphs "2" and "3XY".
+  const std::u16string tail = paragraph.FText.substr(offset);
   const std::u16string_view head = text.substr(0, lineBreak.Position);
+  const std::u16string_view rest = text.substr(lineBreak.Position + lineBreak.Length);
+  // The end is taken without the tail, so it falls at the end of the inserted text: two paragraphs
+  // on, at offset 1 in the example.
+  const TExTextPos end = EndOfText(index + 1, rest);
+  std::u16string following(rest);
+  following += tail;
+
   paragraph.FText.replace(offset, std::u16string::npos, head);
-  std::vector<std::u16string> pieces = SplitAtEveryBreak(text.substr(lineBreak.Position + lineBreak.Length));
-  // The end is taken before the tail is appended, so it falls at the end of the inserted text: two
-  // paragraphs on, at offset 1 in the example.
-  const TExTextPos end{index + static_cast<int>(pieces.size()), static_cast<int>(pieces.back().size())};
-  pieces.back() += tail;
-
   // For the layout, the tail after the caret was replaced by the head of the text.
   LayOutEdited(index, static_cast<int>(offset), static_cast<int>(tail.size()), static_cast<int>(head.size()));
-  std::vector<TExParagraph> added;
-  added.reserve(pieces.size());
-  for (std::u16string& piece : pieces) {
-    added.push_back(TExParagraph(std::move(piece)));
-    LayOut(added.back());
-  }
-  // The new paragraphs are laid out before they are inserted, all in one step after the edited
-  // paragraph.
-  FParagraphs.insert(FParagraphs.begin() + index + 1, std::make_move_iterator(added.begin()),
-                     std::make_move_iterator(added.end()));
-  ParagraphsInserted(index + 1, static_cast<int>(added.size()));
-  UpdateParagraphStarts(index);
+  // Insert splits what follows the first break, and renumbers from the first new paragraph on.
+  Insert(index + 1, std::move(following));
   return end;
 }
 
